The whole-level wave tests each check a different part of the system's state. The four-and-three level follows living enemies, the first barrier and the progress bar, but not how many enemies the current wave has spawned. The one-attacker level counts living enemies and little else, and the level of three sixes ignores barriers. A barrier opening too early or a miscounted wave could therefore slip through. Please hold these levels to the same full set of checks at each kill. Also cover three waves of unequal size, and an opening batch of three that is smaller than its waves.

The three tests that play a level to its end each have their own loop around `kill()`, and each loop looks at something different. The level built by `level({4, 3}, 2)` checks the living count, the barrier of wave 0 and the fill of the progress bar after each kill. The level `level({2, 2}, 1)` checks that one enemy is alive before each kill. The level `level({6, 6, 6}, 6)` checks the living count when a wave starts and `enemies_Spawned` before each kill.

The gaps follow from that split. The one-attacker loop never asks about a barrier, the current wave or the bar. The loop over three sixes is the one of the three with a middle wave, and it has no barrier check at all. The four-and-three loop reads `currentWave` only once the level is over, and it does not read `enemies_Spawned`.

A concrete fault shows the cost. Suppose finishing wave 0 opened the barriers of both wave 0 and wave 1. In the four-and-three level, wave 1 is the last wave, so the check that its barrier stays shut would catch the fault. If the system spared only the last barrier, however, that level would pass. The three-sixes level, where the fault would really occur, would pass too, because its loop does not look at barriers.

So I want one description of a level's course and one place that checks it. Each row states what a kill finds: how many enemies are alive, which wave is being played and how many enemies that wave has spawned. `BeforeKill` holds those three values, and `playOut` walks the rows, makes one kill per row and checks the whole state each time.

I read the state before a kill and not after it. The last kill of a wave already starts the next wave, so a reading taken afterwards mixes two waves, and the final kill has no next wave to describe. Reading before the kill also avoids a guess about `enemies_Spawned` once the level is finished: the present checks do not say whether it keeps its value then, so I make no claim about it. The end of the level gets its own checks instead: nobody is alive, the wave index has stayed on the last wave, no enemies are left in the level and the kill total matches the number of rows.

The progress bar is the exception, because it reports what a kill has achieved. I keep the existing formula and read it straight after the kill, so the first of seven kills must give 1/7 and the seventh must give 1. The divisor is the number of rows. That is safe because `playOut` first asserts that the row count equals `totalEnemies_This_Level`, so a table with a missing row stops at once with a clear failure.

I could compute the rows from the wave sizes and the batch size. That would make new levels cheaper to add, but the test would then contain a second copy of the spawning rule, and a mistake made in both copies would go unnoticed. Written-out rows can be checked by hand against the comments. The exception is the level of three sixes, where a small loop builds the rows: a wave that arrives whole only counts down from 6 to 1 while the spawned count stays at 6, so no rule about replacements is repeated there.

Barriers need a check that covers all of a level's waves. `expectBarriersOpen` takes the number of waves already finished, which equals the index of the current wave, and expects the earlier barriers to be open and the rest to be shut. The same call works after the last kill, because the wave index stays where it is and the last wave's barrier must still be shut. That matches what the four-and-three test already expects with its separate checks of `currentWave` and of barrier 1, and I leave those two in place as plain statements of the outcome.

For the four-and-three level, the present table gives living counts after each kill of 2, 2, 1, 2, 2, 1 and 0. The new rows start with the opening batch as {2, 0, 2}, then {2, 0, 3}, {2, 0, 4} and {1, 0, 4}, then {2, 1, 2}, {2, 1, 3} and {1, 1, 3}. Their first column is the opening 2 followed by the same numbers, and the closing zero becomes the check that nobody is alive. The present loop expects barrier 0 to open with the fourth kill, and the new rows say the same, because the fifth row is the first one in wave 1.

The new level `level({2, 5, 3}, 2)` is where the middle barrier matters. Wave 0 arrives whole, wave 1 has to be topped up three times and wave 2 once. With the fault described above, the third kill finds the row {2, 1, 2}, which expects barrier 0 to be open and barriers 1 and 2 to be shut, so the early opening of barrier 1 fails there. The unequal sizes help in a second way: a quota taken from the wrong wave changes either the living count or the spawned count within a few kills.

The other new level, `level({4, 5}, 3)`, has a batch of three that is smaller than both waves. The tests that I am reworking use batches of one, two and six, and the batch of six leaves no room for replacements. In wave 0 a single replacement comes, so the rows go from three alive with three spawned to three alive with four spawned, and then down to two and one. Wave 1 repeats this with two replacements.

There is also a weakness in how a failure would show itself. The living-count checks in the loops are `EXPECT` checks, so the loop goes on to `kill()` even when a replacement never arrived, and `kill()` probably takes the first living enemy without asking whether there is one. A missing spawn could then crash the test program instead of failing one test. `playOut` asserts that somebody is alive just before each kill, while its other checks in the loop stay non-fatal, so a single run still reports as much as possible.

I also check that `GameManager::waves_completed` is false before every kill, since a level that counts as finished while an enemy is still owed would bring an early win. I do not assert that the flag is true right after the last kill, because the win follows only after a wait and these lines do not settle when within that wait the flag changes.

The total of kills is a static counter, so `playOut` is meant for the first level of a test and only once in that test, and its comment should say so. The one-attacker test relies on the same counter afterwards: it switches the system off, raises `OnUnitDestroy` once more and still expects 4. That part stays as it is, as do the waits, the fade and the win that follow the other levels.

@@ -5,7 +5,8 @@
  * answers a death by spawning a replacement, moving to the next wave or marking the waves as
  * completed, after which the manager waits, fades the screen and tells the HUD. The runtime is
  * stepped by hand, so delays are measured in steps, and the manager's counters and flags are
- * static, so exact totals rely on a fresh start for each test.
+ * static, so exact totals rely on a fresh start for each test. Levels played to their end are
+ * checked against a table with one row per enemy, which states what each kill finds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     return info;
 }
+
+// What one kill of a level finds: the living enemies, the index of the wave being played and how
+// many enemies that wave has spawned so far. For example, {2, 0, 3} is a kill made while two
+// enemies are alive in wave 0, which has spawned three.
+struct BeforeKill {
+    size_t alive;
+    int wave;
+    int spawned;
+};
 
 }  // namespace
 
@@ -124,6 +134,38 @@
             .AreaCollider->isTrigger;
     }
 
+    // The barriers of the first `opened` waves are open and those of all later waves still block.
+    void expectBarriersOpen(EnemyWave_System* ws, int opened) {
+        const auto& waves = ws->LEVELS[static_cast<size_t>(ws->current_LevelNumber)].Waves;
+        for (size_t wave = 0; wave < waves.size(); ++wave)
+            EXPECT_EQ(barrierOpen(ws, wave), wave < static_cast<size_t>(opened))
+                << "barrier of wave " << wave;
+    }
+
+    // Kills every enemy of a level, one per row of `steps`. The rows describe the state before a
+    // kill, because a wave's last kill already starts the next wave. Meant for the first level of
+    // a test and only once in it, since the total of kills is static.
+    void playOut(EnemyWave_System* ws, const std::vector<BeforeKill>& steps) {
+        ASSERT_EQ(static_cast<size_t>(ws->totalEnemies_This_Level), steps.size());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1));
+            EXPECT_EQ(enemies().size(), steps[k].alive);
+            EXPECT_EQ(ws->currentWave, steps[k].wave);
+            EXPECT_EQ(ws->enemies_Spawned, steps[k].spawned);
+            expectBarriersOpen(ws, steps[k].wave);
+            EXPECT_FALSE(GameManager::waves_completed);
+            ASSERT_FALSE(enemies().empty()) << "nobody is left to kill";
+            kill();
+            EXPECT_FLOAT_EQ(progress->fillAmount(),
+                            static_cast<float>(k + 1) / static_cast<float>(steps.size()));
+        }
+        EXPECT_TRUE(enemies().empty());
+        EXPECT_EQ(ws->currentWave, steps.back().wave);
+        expectBarriersOpen(ws, steps.back().wave);
+        EXPECT_EQ(ws->totalEnemies_Left_InLevel, 0);
+        EXPECT_EQ(GameManager::total_enemies_killed, static_cast<int>(steps.size()));
+    }
+
     Fade_Manager_F* fade = nullptr;
     qv::Image* progress = nullptr;
 };
@@ -133,17 +175,12 @@
     EXPECT_EQ(enemies().size(), 2u) << "the opening batch";
     EXPECT_EQ(ws->totalEnemies_This_Level, 7);
 
-    // Living enemies after each kill. Kills 1 and 2 bring in the third and fourth enemy, so two
+    // One row for each kill. Kills 1 and 2 bring in the third and fourth enemy, so two
     // stay alive; kill 3 finds the wave's quota of four used up and leaves one. Kill 4 ends the
     // wave, opens its barrier and brings the next two. Kill 5 brings the seventh and last enemy,
     // and then the count runs down to zero.
-    const size_t aliveAfter[] = {2, 2, 1, 2, 2, 1, 0};
-    for (int k = 0; k < 7; ++k) {
-        kill();
-        EXPECT_EQ(enemies().size(), aliveAfter[k]) << "after kill " << k + 1;
-        EXPECT_EQ(barrierOpen(ws, 0), k >= 3) << "after kill " << k + 1;
-        EXPECT_FLOAT_EQ(progress->fillAmount(), (k + 1) / 7.0f);
-    }
+    playOut(ws, {{2, 0, 2}, {2, 0, 3}, {2, 0, 4}, {1, 0, 4},  // wave 0
+                 {2, 1, 2}, {2, 1, 3}, {1, 1, 3}});           // wave 1
     EXPECT_EQ(ws->currentWave, 1);
     EXPECT_FALSE(barrierOpen(ws, 1)) << "the last wave's barrier stays";
     EXPECT_EQ(GameManager::total_enemies_killed, 7);
@@ -167,12 +204,7 @@
     // With one attacker, kill 1 brings the second enemy of wave 0, kill 2 opens wave 1 with one
     // enemy, kill 3 brings its second, and kill 4 leaves nobody.
     EnemyWave_System* ws = startWaves(5, level({2, 2}, 1));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(enemies().size(), 1u) << "before kill " << k + 1;
-        kill();
-    }
-    EXPECT_TRUE(enemies().empty());
-    EXPECT_EQ(ws->totalEnemies_Left_InLevel, 0);
+    playOut(ws, {{1, 0, 1}, {1, 0, 2}, {1, 1, 1}, {1, 1, 2}});
     ws->gameObject()->setActive(false);
     EnemyActions::OnUnitDestroy.invoke(nullptr);
     EXPECT_EQ(GameManager::total_enemies_killed, 4) << "a switched-off wave system hears no deaths";
@@ -182,20 +214,32 @@
 // the last kill of the last wave still wins.
 TEST_F(WavesTest, AnOpeningBatchAsLargeAsEveryWaveSpawnsEachWaveWholeAndEnds) {
     EnemyWave_System* ws = startWaves(11, level({6, 6, 6}, 6));
-    for (int wave = 0; wave < 3; ++wave) {
-        EXPECT_EQ(enemies().size(), 6u) << "wave " << wave;
-        for (int k = 0; k < 6; ++k) {
-            // enemies_Spawned counts within the current wave: it is 6 in all three waves, not 12
-            // or 18 later on. It is read before the kill because the sixth kill already starts the
-            // next wave.
-            EXPECT_EQ(ws->enemies_Spawned, 6) << "wave " << wave << " kill " << k;
-            kill();
-        }
-    }
-    EXPECT_TRUE(enemies().empty());
-    EXPECT_EQ(ws->totalEnemies_Left_InLevel, 0);
+    // Each wave only counts down from six. enemies_Spawned counts within the current wave: it is
+    // 6 in all three waves, not 12 or 18 later on.
+    std::vector<BeforeKill> steps;
+    for (int wave = 0; wave < 3; ++wave)
+        for (size_t alive = 6; alive > 0; --alive)
+            steps.push_back({alive, wave, 6});
+    playOut(ws, steps);
     rt.run(250);
     EXPECT_TRUE(won());
+}
+
+TEST_F(WavesTest, ThreeUnequalWavesOpenTheirBarriersOneAtATime) {
+    // Wave 0 comes whole with its opening batch. The larger waves after it are topped up to their
+    // own quotas, and the middle barrier has to wait for the middle wave.
+    EnemyWave_System* ws = startWaves(5, level({2, 5, 3}, 2));
+    playOut(ws, {{2, 0, 2}, {1, 0, 2},                                   // wave 0
+                 {2, 1, 2}, {2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {1, 1, 5},  // wave 1
+                 {2, 2, 2}, {2, 2, 3}, {1, 2, 3}});                      // wave 2
+}
+
+TEST_F(WavesTest, ABatchOfThreeIsToppedUpUntilEachWavesQuotaIsUsed) {
+    // Wave 0 has one enemy beyond its opening batch and wave 1 has two, so three stay alive for
+    // one kill and for two kills before the count falls.
+    EnemyWave_System* ws = startWaves(5, level({4, 5}, 3));
+    playOut(ws, {{3, 0, 3}, {3, 0, 4}, {2, 0, 4}, {1, 0, 4},               // wave 0
+                 {3, 1, 3}, {3, 1, 4}, {3, 1, 5}, {2, 1, 5}, {1, 1, 5}});  // wave 1
 }
 
 TEST_F(WavesTest, TheFirstThreeLevelsSpawnEightHitPointEnemies) {
